The benchmark builds an archive of 20,000 small members but only mounts it. Reading is timed solely on one large member, so the cost of opening a member, which dominates when a package of small files is loaded, does not show in any figure. Please time opening and reading each small member once per pass, through our archive functions and through libzip, for deflated and for stored members. Opens should be first opens after mounting, and a pass that delivers the wrong number of bytes must end the run. Existing benchmarks keep their names and what they measure.

The comment at the top of the namespace says what is timed today: whole-archive mounting and single-member reading. The many-member archive serves only the mount benchmarks, and the read benchmarks all open `bigmember`. In those, one open is followed by a long run of reads, so whatever `openmember` or `zip_fopen` costs is spread over a whole large member and disappears in the throughput.

A package of map files and configuration behaves the other way round. Each file is short, so most of the work is finding the name, setting up the stream, starting an inflater and tearing everything down again. A regression there would leave every present figure almost untouched. The archive that could expose it is already built at startup, so what I need is a pass over its members.

The first thing I need is the names. At present `name` is a local buffer that is handed to `zip_file_add` and then forgotten. I keep it in `names` for libzip, and I keep a second spelling in `mountednames`, because `openmember` matches the normalised name exactly, with a backslash between the parts. Member 1234 is `packages/base/dir234/file01234.cfg` to libzip and `packages\base\dir234\file01234.cfg` to us. Preparing both spellings during setup keeps the conversion out of the measured time.

The mount arguments matter for the same reason. With neither a mount directory nor a strip text, `mountarchive` decides both from the names it finds, and the mounted names could then differ from the ones I prepared. The large-member reader avoids this by passing an empty mount directory and then opening `bigmember` under its plain name, so I pass the same arguments. If a name did not match after all, `openmember` would return none and the run would stop with a message instead of timing failed lookups.

The large reads compare deflated and stored data, and the small ones should do the same. For small members the difference is probably mostly the inflater's setup, which is exactly what I want to see separately. The constructor therefore has to write the same contents twice. I move the libzip calls into `writearchive`, which takes the target path and the compression method, and call it once with `ZIP_CM_DEFAULT` and once with `ZIP_CM_STORE`. New members have the default method anyway, so `many.zip` keeps the form that the mount benchmarks use now.

One lifetime rule must survive that move. `zip_source_buffer` is told not to own its memory, and the data is read only in `zip_close`. `contents` stays a local of the constructor and is passed by reference, and each `writearchive` call closes its archive before it returns, so the strings are alive whenever libzip reads them.

The next question is what a pass should repeat. The simplest form mounts once and loops over the members, but our side computes a member's `dataoffset` at its first open and keeps it afterwards. From the second pass on, that work would be missing from the figure, although a program that loads each file once always pays for it. I therefore mount anew for each iteration, between `PauseTiming` and `ResumeTiming`, so that every timed open is a first open and the mounting itself stays out of the result. The libzip side reopens its archive in the same way, so both start from the same state.

Pausing has a cost of its own, which is why it would be wrong around each member. Here it happens only around a pass of 20,000 opens, so its share is negligible.

Remounting brings a trap with it. `mountarchive` also returns true when the archive is mounted already, so an unmount that failed would go unnoticed and the next pass would quietly time later opens. `unmountarchive` returns false while a member stream is open, and I check that result. Each stream is deleted before the next one is opened, so a refusal would mean a real fault.

The order of the opens deserves some thought too. Going through the archive front to back favours read-ahead, while a program asks for files in the order its data names them. `visited` multiplies the step by 7919 and takes the remainder by `smallmembers`. The first steps give members 0, 7919, 15838 and 3757, so consecutive opens are always 7919 or 12081 members apart. As 7919 has no factor 2 or 5, the pass meets each member exactly once. The largest product is about 158 million, which fits an `int`. I prefer this to a shuffle because the order is the same with every standard library, so results from different machines compare.

Both existing readers contain a loop that reads until zero or less, and the new benchmarks need the same loop. I put it into two overloads of `drain`, one for a `stream` and one for a `zip_file_t`, and use them in the large readers as well. For those nothing changes in meaning: the present lines add each positive `n` to `total`, and the new ones add the sum of the same values. If a member came back in reads of 100, 50 and 0 bytes, both forms add 150.

That loop also treats an error like the end of the data. With 20,000 members, a few failing reads would hardly be noticed in the throughput and would even make it look better. The constructor therefore sums the sizes of the contents into `totalbytes`, and each pass compares its own sum with that. The comparison runs while the clock is paused. I check the sum rather than each member, since that adds no branch inside the timed loop and still catches any single short read.

For reporting, a pass has two natural units. Members per second shows the cost of opening, and bytes per second lets the result be set beside the large reads, so I set both. `BENCHMARK_CAPTURE` gives each library a deflated and a stored variant without four wrapper functions. `smallbuffer` is 4096 bytes, which is more than the longest small member, so every member arrives in a single read followed by the one that reports the end.

What a user will notice is a somewhat longer startup, because two archives are written, and four more results in the output. The second archive lies in the same temporary directory as the first, so it should be removed together with it. To check the change, I would confirm that all four variants run to completion, which proves the names and the byte totals on both sides. I would also shorten one expected size by hand, to see that the run then stops with its message.

@@ -1,11 +1,14 @@
 // Zip archives beside libzip on the same files: mounting an archive of
-// 20,000 small members against zip_open, and reading the corpus's large
-// deflated and stored members against zip_fopen/zip_fread; the deflated
-// read also beside bare raw inflate of the same bytes held in memory, the
-// floor. The 20,000-member archive is made with libzip in a private
-// temporary directory when the program starts and removed at its end.
+// 20,000 small members against zip_open, and reading members against
+// zip_fopen/zip_fread, both the corpus's large ones and each of the small
+// ones in turn, deflated and stored; the large deflated read also beside
+// bare raw inflate of the same bytes held in memory, the floor. The two
+// 20,000-member archives, one deflated and one stored, are made with libzip
+// in a private temporary directory when the program starts and removed at
+// its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +22,17 @@
 
 namespace {
 
-// Times whole-archive mounting and single-member reading, each through the program's own archive
-// functions and through libzip. A global object builds the many-member archive during static
-// initialisation, so its path is ready when the mount benchmarks run. The read benchmarks share
-// one reader per library, which takes the archive path and gets its buffer size from the benchmark
-// argument. Throughput is reported after each timed loop, as members mounted or as uncompressed
-// bytes delivered. A failed setup step or a refused open ends the process.
+// Times whole-archive mounting, the reading of one large member and the reading of many small ones,
+// each through the program's own archive functions and through libzip. A global object builds the
+// two many-member archives during static initialisation, so their paths and member names are ready
+// when the benchmarks run. The large-member benchmarks share one reader per library, which takes
+// the archive path and gets its buffer size from the benchmark argument. Throughput is reported
+// after each timed loop, as members mounted or read and as uncompressed bytes delivered. A failed
+// setup step or a refused open ends the process, and so does a pass over the small members that
+// delivers another number of bytes than they hold.
 const int smallmembers = 20000;
+// Takes any small member in one read: the longest has 256 bytes.
+const int smallbuffer = 4096;
 const char *const bigdeflated = MICBLENDER_CORPUS_DIR "/infozip-big.zip";
 const char *const bigstored = MICBLENDER_CORPUS_DIR "/infozip-big-stored.zip";
 const char *const bigmember = "bigdata.bin";
@@ -40,7 +47,12 @@
 
 struct manymembers
 {
-    std::string directory, path;
+    // path has the members deflated, storedpath the same members stored.
+    std::string directory, path, storedpath;
+    // The name of each member as the archives spell it, and as openmember takes it.
+    std::vector<std::string> names, mountednames;
+    // Uncompressed, over all the members of one archive.
+    int64_t totalbytes = 0;
 
     manymembers()
     {
@@ -53,10 +65,7 @@
             fail("no temporary directory");
         directory = buf.data();
         path = directory + "/many.zip";
-        int error = 0;
-        zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!archive)
-            fail("cannot create the archive");
+        storedpath = directory + "/many-stored.zip";
         // Names and sizes as in a package of map files and configuration.
         std::vector<std::string> contents(smallmembers);
         for (int i = 0; i < smallmembers; i++) {
@@ -67,11 +76,32 @@
             // Spreads the members over 500 directories, 40 in each: member 1234 becomes
             // dir234/file01234.cfg.
             snprintf(name, sizeof name, "packages/base/dir%03d/file%05d.cfg", i % 500, i);
+            names.push_back(name);
+            // Mounting normalises the names, which puts `\` between the parts.
+            mountednames.push_back(name);
+            std::replace(mountednames.back().begin(), mountednames.back().end(), '/', '\\');
+            totalbytes += (int64_t)contents[i].size();
+        }
+        writearchive(path, contents, ZIP_CM_DEFAULT);
+        writearchive(storedpath, contents, ZIP_CM_STORE);
+    }
+
+    // Writes all the members to a new archive, each compressed by method.
+    void writearchive(const std::string &file, const std::vector<std::string> &contents, zip_int32_t method)
+    {
+        int error = 0;
+        zip_t *archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!archive)
+            fail("cannot create the archive");
+        for (int i = 0; i < smallmembers; i++) {
             // The final 0 leaves the buffer owned by the caller, so libzip does not free memory
             // that belongs to a std::string.
             zip_source_t *source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
-            if (!source || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0)
+            zip_int64_t index = source ? zip_file_add(archive, names[i].c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+            if (index < 0)
                 fail("cannot add a member");
+            if (zip_set_file_compression(archive, (zip_uint64_t)index, method, 0) != 0)
+                fail("cannot set a member's compression");
         }
         // zip_file_add only queues members; their data is read and the archive written here, while
         // contents is still alive.
@@ -119,6 +149,26 @@
 }
 BENCHMARK(BM_mount_20000_libzip)->Unit(benchmark::kMillisecond);
 
+// Reads s to its end in reads of buf's size. Stops at the first read that gives zero or less; the
+// answer therefore counts bytes really delivered, not a size assumed beforehand.
+int64_t drain(stream &s, std::vector<char> &buf)
+{
+    int64_t total = 0;
+    for (int n; (n = s.read(buf.data(), (int)buf.size())) > 0;)
+        total += n;
+    return total;
+}
+
+// The same for a member opened by libzip. zip_fread gives 0 at the end and -1 on error, so n has
+// to be signed for the comparison to stop the loop.
+int64_t drain(zip_file_t *file, std::vector<char> &buf)
+{
+    int64_t total = 0;
+    for (zip_int64_t n; (n = zip_fread(file, buf.data(), buf.size())) > 0;)
+        total += n;
+    return total;
+}
+
 // --- Reading one large member whole, in reads of state.range(0) bytes.
 
 void readours(benchmark::State &state, const char *archive)
@@ -133,10 +183,7 @@
         stream *s = openmember(bigmember, "rb");
         if (!s)
             fail("no member");
-        // Stops at the first read that gives zero or less; total therefore counts bytes really
-        // delivered, not a size assumed beforehand.
-        for (int n; (n = s->read(buf.data(), (int)buf.size())) > 0;)
-            total += n;
+        total += drain(*s, buf);
         delete s;
     }
     unmountarchive(archive);
@@ -155,10 +202,7 @@
         zip_file_t *file = zip_fopen(archive, bigmember, 0);
         if (!file)
             fail("zip_fopen refused");
-        // zip_fread gives 0 at the end and -1 on error, so n has to be signed for the comparison
-        // to stop the loop.
-        for (zip_int64_t n; (n = zip_fread(file, buf.data(), buf.size())) > 0;)
-            total += n;
+        total += drain(file, buf);
         zip_fclose(file);
     }
     zip_discard(archive);
@@ -255,4 +299,81 @@
 }
 BENCHMARK(BM_stored_libzip)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// --- Opening and reading each small member once, as a program loading a package does.
+
+// The member opened at a given step of a pass. The stride has no factor in common with the number
+// of members, so a pass meets each of them once, but never two neighbours in the archive in a row.
+int visited(int step)
+{
+    return step * 7919 % smallmembers;
+}
+
+// Every iteration is one whole pass.
+void reportpasses(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * smallmembers);
+    state.SetBytesProcessed(state.iterations() * many.totalbytes);
+}
+
+void BM_small_ours(benchmark::State &state, const std::string &path)
+{
+    std::vector<char> buf(smallbuffer);
+    for (auto _ : state) {
+        // The first open of a member computes where its data starts and later ones reuse that.
+        // Mounting anew for each pass, off the clock, makes every timed open a first one.
+        state.PauseTiming();
+        if (!mountarchive(path.c_str(), "", nullptr))
+            fail("mount refused");
+        state.ResumeTiming();
+        int64_t delivered = 0;
+        for (int step = 0; step < smallmembers; step++) {
+            stream *s = openmember(many.mountednames[visited(step)].c_str(), "rb");
+            if (!s)
+                fail("no small member");
+            delivered += drain(*s, buf);
+            delete s;
+        }
+        state.PauseTiming();
+        if (delivered != many.totalbytes)
+            fail("wrong number of bytes from the small members");
+        // An archive left mounted would satisfy the next mount without any work.
+        if (!unmountarchive(path.c_str()))
+            fail("unmount refused");
+        state.ResumeTiming();
+    }
+    reportpasses(state);
+}
+BENCHMARK_CAPTURE(BM_small_ours, deflated, many.path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_small_ours, stored, many.storedpath)->Unit(benchmark::kMillisecond);
+
+void BM_small_libzip(benchmark::State &state, const std::string &path)
+{
+    std::vector<char> buf(smallbuffer);
+    for (auto _ : state) {
+        // Opened anew for each pass, off the clock, as on our side.
+        state.PauseTiming();
+        int error = 0;
+        zip_t *archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+        if (!archive)
+            fail("zip_open refused");
+        state.ResumeTiming();
+        int64_t delivered = 0;
+        for (int step = 0; step < smallmembers; step++) {
+            zip_file_t *file = zip_fopen(archive, many.names[visited(step)].c_str(), 0);
+            if (!file)
+                fail("zip_fopen refused");
+            delivered += drain(file, buf);
+            zip_fclose(file);
+        }
+        state.PauseTiming();
+        if (delivered != many.totalbytes)
+            fail("wrong number of bytes from the small members");
+        zip_discard(archive);
+        state.ResumeTiming();
+    }
+    reportpasses(state);
+}
+BENCHMARK_CAPTURE(BM_small_libzip, deflated, many.path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_small_libzip, stored, many.storedpath)->Unit(benchmark::kMillisecond);
+
 } // namespace
